The window tests press the seek bar with the right and middle mouse buttons, but they do not cover a drag, which is how most listeners move within a song. A regression there would go unnoticed.

Please cover dragging through the window:
- The song plays on and the bar shows the target until the button is let go, and only then does it seek.
- Letting go past the left edge goes to the start.
- A plain left click seeks once.
- The right and middle buttons do not drag.
- A drag without a song leaves the bar empty.
- Pressing and letting go wake the window's timers.

The program itself must not change.

The seek bar has two ways of moving a song, and the tests exercise one of them. SeekPicksTheShareOfTheLengthUnderThePress calls ImageTrackPosMouseDown directly, and AnyMouseButtonOnTheSeekBarSeeks sends presses with the right and middle buttons. Neither moves the mouse or lets a button go on the bar, and the left button, which is the one that drags, is not pressed there at all.

The behaviour to pin down is written in the SeekBar header. While the left button is held and the mouse moves, the bar shows the fill up to the mouse instead of the position, and the seek waits for the release. The reason given is that every seek empties the output and restarts the decoder. A mistake here would be audible as stutter, or visible as a bar that jumps under the mouse, so it deserves checks through the window rather than only on the widget.

I drive these cases with real mouse events on ImageTrackPos, because calling ImageTrackPosMouseUp alone would prove nothing about the wiring between the widget and the window. The direct call still has its place: next to the existing ImageTrackPosMouseDown calls it shows that a release is read on the same scale as a press. With a 200000 ms song and a width of 242, column 121 gives 100000 and column 0 gives 0 for both handlers.

For the events I build QMouseEvent objects and send them with QCoreApplication::sendEvent instead of using QTest::mouseMove. A move during a drag has to carry the held button in its buttons state, and I do not want to depend on how a given Qt version fills that in. Building the event also lets a release happen at a negative column, which a user does all the time by overshooting the bar. The SeekBarMouse helper sets the changed button to none for a move and the held buttons to none for a release, as the window system does.

The main case presses at column 0, moves over columns 40, 200 and 121, and then advances the fake library by 3000 ms. At that moment the position must read 3000, and the number of ChannelSetPosition calls must equal the number taken right after the press. This separates waiting for the release from seeking along the way: a seek on the last move would put the position near 100000 instead.

The picture is checked at the same moment, after a Timer_StatTimer tick, because the tick is what would overwrite the target with the position. If the bar followed the position at 3000 ms, the fill would be 242 × 3000 / 200000, truncated to 3, and column 110 would be background. With the target at column 121 it must be grey at 110 and background at 130. I compare colours on either side of the target rather than its exact edge, since what matters is which of the two places is shown.

After the release at column 121 the position must be 100000, and the call count must have grown. I ask only that it grows, because how many library calls a single seek takes is the engine's business. The growth check also guards the earlier equality: if the call were logged under another name, the equality would hold for the wrong reason and the growth check would fail.

The drag also has to end properly. Advancing another 50000 ms brings the position to 150000, so the next tick must give a fill of 181, which is 181.5 truncated, and the display timer must write 02:30 in panel 1. A bar that kept its target after the release would stay at 121 and fail here.

The second case goes the other way and leaves the bar. A press at column 121 seeks to 100000, then the mouse moves to 60 and on to -50. The header says the reported column is clamped to 0..width, so the song must stay at 100000 until the release and then go to 0. I leave out the right edge, because a release there seeks to the very end of the song, where the end-of-track watch probably steps in, and that belongs to a different test.

A click without a move needs care, because a check made straight after the release could not tell one seek from two: both would leave the song at 100000. So I let 5000 ms pass between press and release. One seek at the press gives 105000 at the end, while a second seek at the release would pull the song back to 100000. That turns the header's promise, that a press without a move reports nothing more, into something that can be observed.

The right and middle buttons get the opposite check. Each seeks on the press, as the existing test says, but a following move to column 0 and a release there must leave the position at 100000 and isDragging false. I keep AnyMouseButtonOnTheSeekBarSeeks as it is and give it a left press at the end, so that its name now holds for the button people actually use.

With nothing open there is no length, and SeekBarStaysEmptyWithoutALength already expects an empty bar after a tick. I extend it with a whole drag: afterwards no source may have been opened, the position must read 0 and the fill must still be 0. I do not state what the bar shows while the button is still down in that case, because the header does not settle it and the end result is what counts.

The last case concerns the sleeping timers. The window promises that each of its controls goes through RunCommand, which wakes them. In a stopped window a drag that did not do so would leave a stale display. I stop the three timers by hand before the press and again before the move and release, instead of ticking them until they sleep, because whether they would sleep in the middle of a drag is not something the test should assume. Each of the two events must then leave all three active.

The two bar colours were local constants of SeekBarFillAndRingScale, and the drag cases need them too. I move them into the fixture as kGrey and kBackground with the same values, so that test keeps its pixel checks unchanged in meaning. All the times I compare exactly are whole seconds, and the seek columns are 0, 121 or a clamped one, so truncation to milliseconds cannot shift a result by one.

@@ -1,5 +1,7 @@
 // Transport controls, seek bar, volume and the three window timers.
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -36,6 +38,24 @@
   }
   bool BusyOn() const { return form_->krug->isActive() && form_->kocka->isActive(); }
   bool BusyOff() const { return !form_->krug->isActive() && !form_->kocka->isActive(); }
+
+  // The seek bar's colours, and what it shows at column x, inside the outline.
+  static constexpr QRgb kGrey = 0xFFDDDDDD;
+  static constexpr QRgb kBackground = 0xFFF4F4F4;
+  QRgb SeekBarColour(int x) const { return form_->ImageTrackPos->image().pixel(x, 7); }
+  int Seeks() const { return lib_.CountCalls("ChannelSetPosition"); }
+
+  // A press, move or release of `button` at column x of the seek bar. Sent
+  // directly: a move must carry the held button, and x may lie off the bar.
+  void SeekBarMouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
+    ui::SeekBar* bar = form_->ImageTrackPos;
+    const QPoint pos(x, 7);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(bar->mapToGlobal(pos)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+  }
 };
 
 TEST_F(FormTimersTest, StatePanelWithoutASourceReadsStop) {
@@ -121,6 +141,11 @@
   EXPECT_EQ(form.player().GetPosition(), 100000);
   form.ImageTrackPosMouseDown(0, 242);
   EXPECT_EQ(form.player().GetPosition(), 0);
+  // The end of a drag is read on the same scale.
+  form.ImageTrackPosMouseUp(121, 242);
+  EXPECT_EQ(form.player().GetPosition(), 100000);
+  form.ImageTrackPosMouseUp(0, 242);
+  EXPECT_EQ(form.player().GetPosition(), 0);
 }
 
 TEST_F(FormTimersTest, AnyMouseButtonOnTheSeekBarSeeks) {
@@ -130,6 +155,70 @@
   EXPECT_EQ(form.player().GetPosition(), 100000);
   QTest::mousePress(form.ImageTrackPos, Qt::MiddleButton, {}, QPoint(0, 7));
   EXPECT_EQ(form.player().GetPosition(), 0);
+  QTest::mousePress(form.ImageTrackPos, Qt::LeftButton, {}, QPoint(121, 7));
+  EXPECT_EQ(form.player().GetPosition(), 100000);
+}
+
+TEST_F(FormTimersTest, DragOnTheSeekBarSeeksOnlyWhenLetGo) {
+  ui::TFormPlayer& form = StartShown({Song("Long.mp3", 200000)});
+  SeekBarMouse(QEvent::MouseButtonPress, 0);
+  const int seeks = Seeks();
+  for (const int x : {40, 200, 121}) SeekBarMouse(QEvent::MouseMove, x);
+  EXPECT_TRUE(form.ImageTrackPos->isDragging());
+  // The song plays on meanwhile; the bar shows the target all the same.
+  lib_.Advance(3000);
+  form.Timer_StatTimer();
+  EXPECT_EQ(Seeks(), seeks);
+  EXPECT_EQ(form.player().GetPosition(), 3000);
+  EXPECT_EQ(SeekBarColour(110), kGrey);
+  EXPECT_EQ(SeekBarColour(130), kBackground);
+
+  SeekBarMouse(QEvent::MouseButtonRelease, 121);
+  EXPECT_FALSE(form.ImageTrackPos->isDragging());
+  EXPECT_GT(Seeks(), seeks);
+  EXPECT_EQ(form.player().GetPosition(), 100000);
+  // From here on the bar follows the position again.
+  lib_.Advance(50000);
+  form.Timer_StatTimer();
+  EXPECT_EQ(form.ImageTrackPos->fillExtent(), 181);
+  form.TimerDisplayTimer();
+  EXPECT_EQ(form.SB->panelText(1), "02:30");
+}
+
+TEST_F(FormTimersTest, DragLetGoPastTheLeftEdgeGoesToTheStart) {
+  ui::TFormPlayer& form = StartShown({Song("Long.mp3", 200000)});
+  SeekBarMouse(QEvent::MouseButtonPress, 121);
+  SeekBarMouse(QEvent::MouseMove, 60);
+  SeekBarMouse(QEvent::MouseMove, -50);
+  form.Timer_StatTimer();
+  EXPECT_TRUE(form.ImageTrackPos->isDragging());
+  EXPECT_EQ(form.player().GetPosition(), 100000);
+  EXPECT_EQ(SeekBarColour(30), kBackground);
+  SeekBarMouse(QEvent::MouseButtonRelease, -50);
+  EXPECT_EQ(form.player().GetPosition(), 0);
+  form.Timer_StatTimer();
+  EXPECT_EQ(form.ImageTrackPos->fillExtent(), 0);
+}
+
+TEST_F(FormTimersTest, ClickOnTheSeekBarSeeksOnThePressAlone) {
+  ui::TFormPlayer& form = StartShown({Song("Long.mp3", 200000)});
+  SeekBarMouse(QEvent::MouseButtonPress, 121);
+  EXPECT_EQ(form.player().GetPosition(), 100000);
+  lib_.Advance(5000);
+  SeekBarMouse(QEvent::MouseButtonRelease, 121);
+  EXPECT_FALSE(form.ImageTrackPos->isDragging());
+  EXPECT_EQ(form.player().GetPosition(), 105000);  // a second seek would go back
+}
+
+TEST_F(FormTimersTest, RightAndMiddleButtonsDoNotDrag) {
+  ui::TFormPlayer& form = StartShown({Song("Long.mp3", 200000)});
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SeekBarMouse(QEvent::MouseButtonPress, 121, button);
+    SeekBarMouse(QEvent::MouseMove, 0, button);
+    EXPECT_FALSE(form.ImageTrackPos->isDragging()) << int(button);
+    SeekBarMouse(QEvent::MouseButtonRelease, 0, button);
+    EXPECT_EQ(form.player().GetPosition(), 100000) << int(button);
+  }
 }
 
 TEST_F(FormTimersTest, SeekBarFillAndRingScale) {
@@ -139,13 +228,12 @@
   const QImage& image = form.ImageTrackPos->image();
   ASSERT_EQ(image.width(), 242);
   EXPECT_EQ(form.ImageTrackPos->fillExtent(), 60);
-  const QRgb grey = 0xFFDDDDDD, background = 0xFFF4F4F4;
-  EXPECT_EQ(image.pixel(1, 1), grey);
-  EXPECT_EQ(image.pixel(58, 12), grey);
-  EXPECT_EQ(image.pixel(0, 5), background);
-  EXPECT_EQ(image.pixel(59, 5), background);
-  EXPECT_EQ(image.pixel(30, 0), background);
-  EXPECT_EQ(image.pixel(30, 13), background);
+  EXPECT_EQ(image.pixel(1, 1), kGrey);
+  EXPECT_EQ(image.pixel(58, 12), kGrey);
+  EXPECT_EQ(image.pixel(0, 5), kBackground);
+  EXPECT_EQ(image.pixel(59, 5), kBackground);
+  EXPECT_EQ(image.pixel(30, 0), kBackground);
+  EXPECT_EQ(image.pixel(30, 13), kBackground);
   EXPECT_EQ(form.krug->maximum(), 120000);
 }
 
@@ -154,6 +242,15 @@
   form.Timer_StatTimer();
   EXPECT_EQ(form.ImageTrackPos->fillExtent(), 0);
   EXPECT_EQ(form.krug->maximum(), 0);
+  // A drag, once let go, leaves it empty too.
+  const int opens = Opens();
+  SeekBarMouse(QEvent::MouseButtonPress, 0);
+  SeekBarMouse(QEvent::MouseMove, 121);
+  SeekBarMouse(QEvent::MouseButtonRelease, 121);
+  form.Timer_StatTimer();
+  EXPECT_EQ(Opens(), opens);
+  EXPECT_EQ(form.player().GetPosition(), 0);
+  EXPECT_EQ(form.ImageTrackPos->fillExtent(), 0);
 }
 
 TEST_F(FormTimersTest, VolumeGoesToBothCallsOnEveryNotification) {
@@ -374,6 +471,23 @@
   EXPECT_NE(withTitle.scrollText(), before);
 }
 
+TEST_F(FormTimersTest, PressAndReleaseOfADragWakeTheTimers) {
+  ui::TFormPlayer& form = StartShown({Song("Long.mp3", 200000)});
+  form.btnStopClick();
+  const auto stopTimers = [&form] {
+    for (QTimer* timer : {form.TimerVU, form.Timer_Stat, form.TimerDisplay}) timer->stop();
+  };
+  stopTimers();
+  SeekBarMouse(QEvent::MouseButtonPress, 0);
+  for (QTimer* timer : {form.TimerVU, form.Timer_Stat, form.TimerDisplay})
+    EXPECT_TRUE(timer->isActive());
+  stopTimers();
+  SeekBarMouse(QEvent::MouseMove, 121);
+  SeekBarMouse(QEvent::MouseButtonRelease, 121);
+  for (QTimer* timer : {form.TimerVU, form.Timer_Stat, form.TimerDisplay})
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST_F(FormTimersTest, MeterTimerKeepsRunningWhilePlaying) {
   ui::TFormPlayer& form = StartShown({Song("Song.mp3")});
   for (int i = 0; i < 3; ++i) form.TimerVUTimer();
